When an undo step holds a record that cannot be replayed, for example because its card is not on the board, the returned animation suffers. The skipped record still uses up a start delay and a place in the group, so the other cards start late and spread apart. If it is the last record, no returned step asks for the settle step. Undo should time the cards and the chained follow-up as if skipped records were absent, and outside run removals the last card that moved should trigger settling. A card whose move the board rejects should produce no animation.

The loop in undo() takes records from the front of the A array and keeps two running values, nextNum and delay. Both advance at the bottom of the loop, after the record is erased, whatever happened to that record. The turn branch compensates with --nextNum, because a turn takes a delay but no offset. No branch compensates for a record that produced no step, so a failed record costs as much time and space as a successful one.

The settle flag has a related weakness. Both moving branches set settleAfter from onlyLeft, which is true for the last record in the array. If that last record yields no step, the flag is lost, and the cards before it were already stored with settleAfter false. The scene runs the settle step only after a step that has settleAfter set, so an undo that visibly moved cards can end without settling.

Take a step with three field records whose first two cards are on the board and whose third is not. Today undo() returns two steps with offsets 0 and 1 and delays 0 and 0.05, and settleAfter is false on both. With the new behaviour the offsets and delays are the same, but the second step has settleAfter true, because it is the last card that changed place.

Now let the first of the three cards be the missing one. Today the two remaining cards get offsets 1 and 2 and delays 0.05 and 0.10, although nothing moves before them. They should get offsets 0 and 1 and delays 0 and 0.05. This also agrees with the target, which for a field card is taken from column->count() and therefore never leaves a hole for a missing card.

I want the timing to advance where a step is stored, not at the bottom of the loop. The smallest version would add a decrement to each failing path, as the turn branch does with --nextNum. That means one more correction per failing path, and a path that forgets it falls back into the same fault. Counting successes is safer: a record that matches no branch, or fails inside one, then costs nothing by default.

For that I group the offset, the delay and the index of the last moved card in a small file-local struct, ReplayPace. Its turned() adds kCardDelay only, and its moved() adds kCardDelay, raises the offset and remembers the step just stored. The delay is still built by adding the same constant repeatedly from 0, so a step in which every record succeeds gets the same float values as today.

The settle decision has to wait until the loop has finished, because only then is it known which card moved last. I considered looking ahead in the array for another replayable record, but that would repeat the board lookups and still could not predict a rejected move. Setting the flag afterwards on the remembered step is simpler. Turns are not remembered, so an undo that only turns a card still returns no settleAfter, as today. If a turn record comes after a moved card, that card now receives the flag.

Run removal needs its own exception. Its cards must not get settleAfter, because the step below follows on its own after chainDelay. Today this works because the marker is still waiting behind the cards and onlyLeft is false for them. Once the flag is set after the loop, the stoppedAtMarker branch has to exclude it explicitly, and the comment at the marker check must give the new reason. Thirteen cards put back still give a chainDelay of 0.75. If one of them is skipped, the value falls to 0.70, since the follow-up need not wait for a card that never starts.

The field branch also ignores the result of BoardEdit::moveCard and stores its step regardless, while the deck branch checks it. If only the deck branch respected a rejection, a refused field move would still take a slot and could even become the card that triggers settling. I therefore make the field branch check the result too. Since the column has already been found at that point, a rejection there is probably rare. The codec for saved boards already tries undo() on a copy and checks that the board comes back, so such steps should seldom arrive from a saved game either.

Tests should pin down both three-card examples, checking offset, delay and settleAfter on each returned step. Another should skip a card in a run removal and expect the shorter chainDelay with no settleAfter anywhere. A failed turn in front of two field cards should leave them with delays 0 and 0.05, while a successful turn keeps today's 0.05 and 0.10. The delay comparisons should use a float tolerance.

@@ -3,8 +3,9 @@
  * eats that step's A array from the front, changes the board through BoardEdit record by record,
  * and returns matching steps for the scene to animate. The kind of a record's position picks its
  * treatment: none turns a card face down, deck and field send it back there, and a lone marker at
- * the end means a run was removed. addTurnRecord edits the newest step in place, so push() has to
- * come before it.
+ * the end means a run was removed. A record that cannot be replayed yields no step and takes no
+ * slot in the timing; unless a run was removed, the last card that did move carries settleAfter.
+ * addTurnRecord edits the newest step in place, so push() has to come before it.
  */
 #include "rules/UndoRules.h"
 
@@ -57,6 +58,23 @@
     return CardInfo::createWithCardInfo(card.m_nIdxNumber, card.m_nColor, card.m_nNumber, open);
 }
 
+// The spacing of the steps one undo returns. Only a record that yields a step moves it on.
+struct ReplayPace {
+    int offset = 0;
+    float delay = 0;
+    int lastMoved = -1; // index of the last step that put a card somewhere else, -1 for none
+
+    void turned() { delay += UndoRules::kCardDelay; }
+
+    // Call it right after the card's step has been stored in steps.
+    void moved(const CardSteps& steps)
+    {
+        lastMoved = static_cast<int>(steps.size()) - 1;
+        ++offset;
+        delay += UndoRules::kCardDelay;
+    }
+};
+
 } // namespace
 
 UndoResult UndoRules::undo(PosInfo& board, StackGameDataArray& stack)
@@ -70,11 +88,10 @@
     CardMoveInfoArray& a = step->m_aACardPostionInfo;
     result.undone = true;
 
-    // nextNum is the offset of a card within the group put back, delay its start time. A turn
-    // record takes no offset but does take a delay: with one turn and two field cards, the cards
-    // get offsets 0 and 1 and delays 0.05 and 0.10.
-    int nextNum = 0;
-    float delay = 0;
+    // pace.offset is the offset of a card within the group put back, pace.delay its start time. A
+    // turn takes no offset but does take a delay: with one turn and two field cards, the cards get
+    // offsets 0 and 1 and delays 0.05 and 0.10. A record that yields no step takes neither.
+    ReplayPace pace;
     bool stoppedAtMarker = false;
     while (!a.empty()) {
         engine::RefPtr<CardMoveInfo> r = a.front();
@@ -82,8 +99,8 @@
         const PosData& pos = *r->m_CPosData;
         const CardInfo& card = *r->m_CCardInfo;
 
-        // The marker counts only as the last record left. While it waits behind the run's cards,
-        // onlyLeft is false for them, so none of those steps gets settleAfter.
+        // The marker counts only as the last record left. Stopping at it also keeps settleAfter
+        // off the run's cards, because the step below follows on its own.
         if (pos.m_tPosKind == ePosData_Field && onlyLeft && isMarker(r.get())) {
             stoppedAtMarker = true;
             break;
@@ -100,18 +117,19 @@
                 s.card = copyWithFace(card, false);
                 s.target = PosData::create();
                 result.steps.push_back(s);
+                pace.turned();
             } else {
                 engine::logf("undo: card %d to turn is not on the board ", card.m_nIdxNumber);
             }
-            --nextNum;
         } else if (pos.m_tPosKind == ePosData_Deck && known) {
             CardStep s;
             s.card = copyWithFace(card, false);
             s.target = PosData::createWithPosData(ePosData_Deck, pos.m_nPosX, pos.m_nPosY);
-            s.delay = delay;
-            s.settleAfter = onlyLeft;
-            if (BoardEdit::moveCard(board, copyWithFace(card, false).get(), from.get(), s.target.get()))
+            s.delay = pace.delay;
+            if (BoardEdit::moveCard(board, copyWithFace(card, false).get(), from.get(), s.target.get())) {
                 result.steps.push_back(s);
+                pace.moved(result.steps);
+            }
         } else if (pos.m_tPosKind == ePosData_Field && known) {
             CardRowInfo* column = BoardEdit::row(board, ePosData_Field, pos.m_nPosX);
             if (column) {
@@ -123,28 +141,30 @@
                 // five it gets place 5.
                 s.target = PosData::createWithPosData(ePosData_Field, pos.m_nPosX, column->count());
                 s.open = r->m_bOpen;
-                s.delay = delay;
-                s.settleAfter = onlyLeft;
+                s.delay = pace.delay;
                 s.ontoColumn = true;
                 s.startY = pos.m_nPosY;
-                s.offset = nextNum;
-                BoardEdit::moveCard(board, s.card.get(), from.get(), s.target.get());
-                result.steps.push_back(s);
+                s.offset = pace.offset;
+                if (BoardEdit::moveCard(board, s.card.get(), from.get(), s.target.get())) {
+                    result.steps.push_back(s);
+                    pace.moved(result.steps);
+                }
             } else {
                 engine::logf("undo: no column %d ", pos.m_nPosX);
             }
         }
         a.erase(a.begin());
-        ++nextNum;
-        delay += kCardDelay;
     }
 
     if (stoppedAtMarker) {
         result.runRemoval = true;
         result.chained = true;
-        // Thirteen card records before the marker make delay 0.65 and chainDelay 0.75.
-        result.chainDelay = delay + kChainPause;
+        // Thirteen cards put back before the marker make pace.delay 0.65 and chainDelay 0.75.
+        result.chainDelay = pace.delay + kChainPause;
         a.erase(a.begin());
+    } else if (pace.lastMoved >= 0) {
+        // Known only now: the records behind this card may have yielded no step.
+        result.steps[pace.lastMoved].settleAfter = true;
     }
     auto it = std::find(stack.begin(), stack.end(), step);
     if (it != stack.end())
